The live re-compile benchmark prints its delay goals as a line of text, and whoever runs it has to compare the medians with them by eye. The program exits with 0 however slow the swap is, so a script cannot use it. Please add a `--check` option that tells for each piece whether its median delay meets its goal, shows the individual delays when it does not, and ends with exit status 1. A piece measured in half of its runs or fewer must not pass. Arguments the program does not understand should give a usage message and status 2. Without `--check`, the figures print as today.

The benchmark exists to answer one question, which is whether swapping in a changed song mid-play stays short enough not to be heard. It has goals for that: under 100 ms for the 1 MB piece and under 10 ms for kaeru. Today those goals are only words in the last `printf` of `main`, and `main` then returns 0 unconditionally. Nothing connects the numbers in that sentence with the medians that `Report` has just printed.

The cause is simply that `Report` returns `void` and keeps its `delay` vector to itself. By the time the goals are printed, `main` knows nothing about what was measured. So the comparison has to happen inside `Report`, or `Report` has to hand something back. I prefer to make the comparison where the delays are and to return one `bool`, because `main` needs nothing more than that to choose the exit status.

There is a trap in the obvious version of the comparison. `Report` adds a delay only when `run.Measured` is true, and `Median` answers 0.0 for an empty vector. If no run can be measured, the printed delay is 0.0 ms, and a plain comparison with the goal would call that a pass. A person can notice the "delay measured in 0" at the end of the line, but a script would not. The check therefore has to look at how many runs were measured before it looks at the median.

I require more than half of the runs to be measured, written as `delay.size() * 2` greater than the run count. With the default of 7 runs that means at least 4. With a single run it means that one run, so a quick `--check 1` still works. With 2 runs and 1 measured the comparison is 2 > 2, which is false, so the piece is not passed. I considered demanding that all runs be measured, but the code already treats an unmeasured run as something that may happen and leaves it out of the delay median, and one such run among seven should not fail the check.

Take a concrete case for kaeru: seven measured delays of 3, 4, 4, 5, 60, 70 and 80 ms. `Median` picks the element at index 3 of the sorted values, which is 5. Today the line shows 5.0 ms and the program exits with 0. With `--check` the line is followed by one saying that the median delay of 5.00 ms is under 10 ms, and this piece does not affect the exit status. Three slow runs out of seven do not sway the result, which is what the median is there for.

Now take delays of 3, 12, 12, 14, 15, 15 and 16 ms. The median is 14. Today the program prints 14.0 ms, then the goals, and exits with 0. With `--check` it says that 14.00 ms is not under 10 ms, prints the seven delays in the order they were played, and exits with 1. A median of exactly 10 ms is also a miss, because the goal says "under" and the comparison is strict.

I print the individual delays only when the goal is not met. At that point the next question is whether the machine was busy for some of the runs or whether the swap is slow every time, and the median cannot tell. When the goal is met, the extra numbers would be noise. If nothing was measured, there is no list to print, so that line is skipped.

The two limits become named constants, and the closing goals line prints them from there with `%.0f`. That gives the same sentence as now, with 100 and 10 in it, and the text can no longer drift away from what is actually checked. I could derive the 10 ms from the player's step length, since the sentence calls it one timer period. But then a longer step would quietly relax the goal, so I keep it as a number of its own.

The third piece, kaeru without its `#INITGM` lines, has no goal stated separately. The goals sentence speaks of the kaeru delay in general, and this variant only takes away resets whose waits a seek may replay, so it should be no slower than the full piece. I hold both to the same 10 ms.

The arguments need more care than they get now. The run count goes through `std::atoi` and `std::max`, so a mistyped `--chekc` becomes 0 and then 1 run, and the program would exit with 0 without having checked anything. For an option whose whole purpose is the exit status, that is the worst outcome. I read every argument instead: `--check` sets the flag, a whole number sets the run count, and anything else leads to the usage text on stderr and status 2 before any piece is played. Status 2 keeps "you called me wrongly" apart from "a goal was missed".

What people pass today keeps working. No argument still means 7 runs, a plain number still means that many, and 0 or a negative number is still raised to 1. The inputs that change are ones that were silently misread or ignored, such as a word in place of the count or a second argument. `std::from_chars` suits this, because it reports where it stopped, so `5x` can be told from `5`, and a number too large for `int` is an error rather than undefined behaviour. It does not accept a leading plus sign, so `+5` is now refused, which I find acceptable for a developer's tool.

In `main` all three pieces must be played even when the first misses its goal, because the figures of the others are still wanted. I therefore write each call as `Report(...) && goalsMet` with the call on the left, so that short-circuit evaluation never skips a measurement. Without `--check`, `Report` answers true without judging anything, so the exit status stays 0 and no extra line appears.

The run count and the flag travel together in a small options struct, which keeps the parameter list of `Report` from growing by two. The goal is a parameter of its own, because it belongs to the piece and not to the command line. The comment at the top of the program has to describe the arguments and the exit statuses, since that is where someone looks for how to run it.

There is nothing here for the ordinary test suite to time, as the result depends on the machine. What is worth trying by hand is the logic around it: `--check 1` and `1 --check` behave alike, `--chekc` and `3 4` give the usage text and status 2 at once, and a plain `3` prints the same kinds of lines as before and exits with 0. Lowering a goal constant to zero for a moment should show the miss, the list of delays and status 1.

@@ -8,13 +8,20 @@
 //            song sent and the first note-on of the new one, less the rest the music itself has
 //            between those two notes.
 //
-// Run on an idle machine: build/release/bench/live_bench   (about a minute)
+// Run on an idle machine: build/release/bench/live_bench [--check] [runs]   (about a minute)
+// runs is how often each piece is played, 7 when not given. With --check each piece's median
+// delay is also held against its goal, and a line under the piece says how it did.
+// Exit status: 0, or with --check 1 when a goal is missed or too few runs could be measured to
+// tell; 2 when the arguments are not understood (nothing is played then).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -126,6 +133,34 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The goals: a piece meets its own when the median of its delays is below it.
+constexpr double PieceGoalMs = 100.0;
+constexpr double KaeruGoalMs = 10.0;  // one timer period
+
+// Holds the delays of one piece against its goal and prints the outcome under the piece's line.
+// When the goal is not met the single delays follow: a few slow runs among good ones point to a
+// busy machine, slow runs throughout to the swap itself.
+bool CheckGoal(const std::vector<double>& delay, int runs, double goalMs)
+{
+    // Half of the runs or fewer say too little, and the median of none is 0, which would pass.
+    const bool enough = delay.size() * 2 > static_cast<std::size_t>(runs);
+    const double median = Median(delay);
+    if (enough && median < goalMs) {
+        std::printf("  goal met: median delay %.2f ms is under %.0f ms\n", median, goalMs);
+        return true;
+    }
+    if (enough)
+        std::printf("  GOAL MISSED: median delay %.2f ms is not under %.0f ms\n", median, goalMs);
+    else
+        std::printf("  GOAL NOT CHECKED: delay measured in only %zu of %d runs\n", delay.size(), runs);
+    if (!delay.empty()) {
+        std::printf("  delays in ms, in the order played:");
+        for (const double ms : delay) std::printf(" %.2f", ms);
+        std::printf("\n");
+    }
+    return false;
+}
+
 // The text with one note letter changed: the first "c" after the middle becomes a "d".
 std::string OneNoteChanged(std::string text, std::size_t from)
 {
@@ -134,36 +169,76 @@
     return text;
 }
 
-void Report(const char* name, const std::string& text, const std::string& changed, int runs, std::chrono::milliseconds at)
+// What the command line asks for.
+struct TOptions {
+    int Runs = 7;        // how often each piece is played
+    bool Check = false;  // hold the delays against the goals
+};
+
+// Reads the arguments, in any order. False when one is neither --check nor a whole number, or
+// when a second number follows the first. A count below 1 is taken as 1.
+bool ReadOptions(int argc, char** argv, TOptions& options)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.Check = true;
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        int runs = 0;
+        const auto [end, error] = std::from_chars(argument.data(), last, runs);
+        if (counted || error != std::errc() || end != last) return false;
+        options.Runs = std::max(1, runs);
+        counted = true;
+    }
+    return true;
+}
+
+// Plays one piece as often as asked and prints its medians. False only when the goals are to be
+// checked and this piece does not meet its own.
+bool Report(const char* name, const std::string& text, const std::string& changed, const TOptions& options, double goalMs,
+            std::chrono::milliseconds at)
 {
     std::vector<double> compile, swap, delay;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < options.Runs; ++i) {
         const TRun run = RunOnce(text, changed, at, std::chrono::milliseconds(1500));
         compile.push_back(run.CompileMs);
         swap.push_back(run.SwapMs);
         if (run.Measured) delay.push_back(run.DelayMs);
     }
     std::printf("%-26s compile %7.1f ms   swap %7.1f ms   delay %7.1f ms   (medians of %d runs; delay measured in %zu)\n",
-                name, Median(compile), Median(swap), Median(delay), runs, delay.size());
+                name, Median(compile), Median(swap), Median(delay), options.Runs, delay.size());
+    return !options.Check || CheckGoal(delay, options.Runs, goalMs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: live_bench [--check] [runs]\n");
+        return 2;
+    }
+    // Report stands first in each "and" below, so that every piece is played whatever the others did.
+    bool goalsMet = true;
     const std::string piece = bench::GeneratePiece(1 << 20);
-    Report("1 MB benchmark piece", piece, OneNoteChanged(piece, piece.size() / 2), runs, std::chrono::milliseconds(2000));
+    goalsMet = Report("1 MB benchmark piece", piece, OneNoteChanged(piece, piece.size() / 2), options, PieceGoalMs,
+                      std::chrono::milliseconds(2000)) && goalsMet;
     const std::string kaeru = ReadDocumentText(QUAVERLY_SOURCE_DIR "/examples/kaeru.mml");
     // A note of the melody's macro, which both of its tracks play.
-    Report("examples/kaeru.mml", kaeru, OneNoteChanged(kaeru, kaeru.find("[Kaeru] l4 ") + 11), runs,
-           std::chrono::milliseconds(2000));
+    goalsMet = Report("examples/kaeru.mml", kaeru, OneNoteChanged(kaeru, kaeru.find("[Kaeru] l4 ") + 11), options,
+                      KaeruGoalMs, std::chrono::milliseconds(2000)) && goalsMet;
     // The same without its sound-module resets, whose 60 ms waits a seek replays (one per port).
     std::string plain = kaeru;
     for (const char* reset : {"#INITGM(1)", "#INITGM(2)"})
         if (const std::size_t at = plain.find(reset); at != std::string::npos) plain.erase(at, std::string(reset).size());
-    Report("kaeru.mml without #INITGM", plain, OneNoteChanged(plain, plain.find("[Kaeru] l4 ") + 11), runs,
-           std::chrono::milliseconds(2000));
-    std::printf("goals: 1 MB piece delay under 100 ms; kaeru delay under one timer period (10 ms)\n");
-    return 0;
-}
+    goalsMet = Report("kaeru.mml without #INITGM", plain, OneNoteChanged(plain, plain.find("[Kaeru] l4 ") + 11), options,
+                      KaeruGoalMs, std::chrono::milliseconds(2000)) && goalsMet;
+    std::printf("goals: 1 MB piece delay under %.0f ms; kaeru delay under one timer period (%.0f ms)\n", PieceGoalMs,
+                KaeruGoalMs);
+    if (options.Check) std::printf("check: %s\n", goalsMet ? "every goal met" : "not every goal met");
+    return goalsMet ? 0 : 1;
+}
